The tests for bringing delivered values back are too weak. Each changes a single norm, per-kg norm or advice text, so they would still pass if putting one back also threw away the user's other changes, or if an advice text put back lingered in the user's file beside another changed one. They should show that putting one value back affects that value alone. For the norms, a delivered update must survive too, and the delivered files must stay unwritten. This matters because the lost data would be the user's own work, which no update can restore.

The tests for bringing delivered values back share one blind spot: at the moment of the revert, the user's side holds exactly one change. With one change there is no difference between dropping that change and dropping everything. The tests therefore prove that the delivered value returns, but not that the operation is limited to the row or text it is given.

In the norm test, `mine` is the only row stored for the user when `NormTable::revertForUser` runs with `mine.number`, and the only check after it compares the name of row 0. Suppose the revert ignored its number and deleted the user's whole file. Row 0 would read as delivered, and the test would pass. With a second user row at index 2 named "Min andra norm", the same faulty revert gives the delivered name at index 2, and the comparison fails. The existing check that `delivered->size()` is greater than 2 already guarantees that index 2 exists, so only the comment about which rows are used has to change.

The same test has just rewritten the delivered table with "Ny levererad" in row 1. A revert that wrote an old copy of the delivered table back would also restore row 0 and go unnoticed, because row 1 is not read again afterwards. I compare row 1 after the revert and take the delivered checksums between the update and the revert. The earlier `before` checksums cannot serve here, since the simulated update legitimately changes the delivered file. The number of rows must also equal the delivered number, because every user row here replaces a delivered one. I hold the loaded table in one variable and check that it is ok first, so a failed load is reported as a failure.

For the per-kg norms I prefer a norm the user makes over a second changed delivered row. The present check promises only that `rows` is not empty, and I do not want the test to depend on a second delivered row. `PerKgTable::load` gives the rows by number, so the last number plus one is free. If the last delivered number were 12, the new norm would get 13. After the revert of `mine.number`, `PerKgTable::ownNumbers` must return just that new number. A revert that cleared the user's file would give an empty list, and one that merely wrote the delivered values into the user's row would leave two numbers. Both pass the name comparison that stands there today.

The advice texts have no revert call; a text goes back when the saved texts equal the delivered ones again. The present test goes from one changed text straight to none, and then checks that the user's file is gone. A writer that merged changes into the existing file and deleted it only when nothing differed would satisfy that. It would still keep a stale text as long as another change remained.

So I add the step in between. Entries 2 and 5 are changed and saved, and the user's file must hold the lines "M3 Ät mer fisk." and "M6 Drick mer vatten.". Then entry 2 gets its delivered text back and is saved again. The file must now hold the M6 line alone, and the user must see the delivered entry 2. The merging writer would leave both lines and fail. The two-line expectation goes into a named `QStringList`, because a comma inside braces would split the arguments of `QCOMPARE`. The delivered checksums are compared once more after these saves.

An alternative would be a separate test for each kind of value. I keep the cases where they are, because each test has already built the layout, loaded the delivered values and made the first change. A new function would repeat that setup to reach the same point.

The expectations follow from the declared behaviour: a revert drops the user's row with the given number, and the user's advice file holds the texts that differ from the delivered ones. The checks that exist today all remain, and the new steps leave the state that the following lines need. In particular, the advice test still ends by saving the delivered texts while the user's file exists, so the final check on its removal keeps its meaning.

@@ -118,7 +118,8 @@
         InstalledLayout layout;
         const Places places = layout.places();
         auto delivered = NormTable::load(places.delivered(NormTable::fileName()));
-        // Rows 0 and 1 are both used below: row 0 for the user's change and row 1 for the update.
+        // Rows 0, 1 and 2 are used below: rows 0 and 2 for the user's changes and row 1 for the
+        // update.
         QVERIFY(delivered.ok() && delivered->size() > 2);
         const auto before = layout.deliveredChecksums();
 
@@ -140,10 +141,23 @@
         QCOMPARE(seen->at(0).name, QStringLiteral("Min ändrade norm"));
         QCOMPARE(seen->at(1).name, QStringLiteral("Ny levererad"));
 
+        // A second changed row stands beside the first, so a revert that drops too much shows.
+        StandardNormRow kept = delivered->at(2);
+        kept.name = QStringLiteral("Min andra norm");
+        QVERIFY(NormTable::storeForUser(places, kept).ok);
+        const auto afterUpdate = layout.deliveredChecksums();
+
         // Reverting by the row's number drops the user's copy, so row 0 reads as the delivered one
-        // again.
+        // again. Row 1 keeps what the update brought, row 2 stays the user's, and the delivered
+        // files are not written.
         QVERIFY(NormTable::revertForUser(places, mine.number).ok);
-        QCOMPARE(NormTable::loadForUser(places)->at(0).name, delivered->at(0).name);
+        const auto reverted = NormTable::loadForUser(places);
+        QVERIFY(reverted.ok());
+        QCOMPARE(reverted->size(), delivered->size());
+        QCOMPARE(reverted->at(0).name, delivered->at(0).name);
+        QCOMPARE(reverted->at(1).name, QStringLiteral("Ny levererad"));
+        QCOMPARE(reverted->at(2).name, QStringLiteral("Min andra norm"));
+        QCOMPARE(layout.deliveredChecksums(), afterUpdate);
     }
 
     void aNormNumberNamesOneNorm_data()
@@ -184,8 +198,17 @@
         // revert by number brings the delivered row back.
         QVERIFY(PerKgTable::store(places, mine).ok);
         QCOMPARE(PerKgTable::load(places)->at(0).name, QStringLiteral("Min per kg"));
+        // A norm the user made under a free number is a second row of the user's. Reverting row 0
+        // must leave it, and it alone, in the user's file.
+        StandardNormRow made = mine;
+        made.number = rows->last().number + 1;
+        made.name = QStringLiteral("Min nya per kg");
+        QVERIFY(PerKgTable::store(places, made).ok);
         QVERIFY(PerKgTable::revert(places, mine.number).ok);
         QCOMPARE(PerKgTable::load(places)->at(0).name, rows->at(0).name);
+        const auto own = PerKgTable::ownNumbers(places);
+        QVERIFY(own.ok());
+        QCOMPARE(*own, QList<int>{made.number});
 
         auto activities = ActivityTable::read(ActivityTable::pathIn(places));
         QVERIFY(activities.ok());
@@ -222,6 +245,19 @@
         QCOMPARE(AdviceTextLines(*own), QStringList{QStringLiteral("M3 Ät mer fisk.")});
         QCOMPARE(ReadUserAdviceTexts(places)->at(2), shown[2]);
         QCOMPARE(ReadUserAdviceTexts(places)->at(0), delivered->at(0));
+        // With two texts changed, putting one back drops that one from the user's file and keeps
+        // the other.
+        shown[5] = QStringList{QStringLiteral("Drick mer vatten.")};
+        QVERIFY(WriteUserAdviceTexts(places, shown).ok);
+        const QStringList both{QStringLiteral("M3 Ät mer fisk."), QStringLiteral("M6 Drick mer vatten.")};
+        QCOMPARE(AdviceTextLines(*ReadAdviceTexts(places.userData(OwnAdviceFileName()))), both);
+        shown[2] = delivered->at(2);
+        QVERIFY(WriteUserAdviceTexts(places, shown).ok);
+        const auto left = ReadAdviceTexts(places.userData(OwnAdviceFileName()));
+        QVERIFY(left.ok());
+        QCOMPARE(AdviceTextLines(*left), QStringList{QStringLiteral("M6 Drick mer vatten.")});
+        QCOMPARE(ReadUserAdviceTexts(places)->at(2), delivered->at(2));
+        QCOMPARE(layout.deliveredChecksums(), before);
         // Saving the delivered texts again leaves the user nothing of its own.
         QVERIFY(WriteUserAdviceTexts(places, *delivered).ok);
         // Writing texts equal to the delivered ones leaves no difference, so the user's file,
